`bitvdistancewithin` takes a threshold `k` but makes poor use of it. When the shorter string has at most 128 symbols, or when `k` is below the length difference, it computes the full distance and only then compares it with `k`. For longer patterns it returns nothing when `k` equals the length difference or exceeds it by one, even if the distance fits.

Hopeless pairs should be given up as soon as `k` is out of reach, and those tight thresholds should give the right answer. A SEPARATOR beyond the point of giving up may go unreported. `bitvdistance` must keep its results.

`bitvdistancewithin` is meant for callers who only care about a distance up to `k`. At present, `k` influences the computation in just one branch. If `m <= 128` or `k < n - m`, the function calls `bitvdistance`, gets the exact distance, and compares it with `k` at the very end. Only patterns of more than 128 symbols with a sufficient `k` reach `bandedblockdistance`, which receives the threshold.

The case `k < n - m` is the plainest waste. Every alignment needs at least `n - m` insertions, so the answer is known before any symbol is read; the present comment even says "at least n - m anyway". With a pattern of 300 symbols, a text of 5000 and `k` = 10, the distance is at least 4700, yet it is computed exactly and thrown away. A direct return of `std::nullopt` is enough there.

For short patterns the scan itself has to know `k`. `evaluatedistanceofshortstrings` keeps `score`, the value in the last row of the current column, and it moves by at most one per column. After column `j`, `n - 1 - j` columns remain, so the final distance is at least `score` minus that number. Once this lower bound exceeds `k`, no later column can bring the distance back to `k` or below.

Take a pattern of four symbols with code 0, a text of four symbols with code 1, and `k` = 1. Today all four columns are computed, the distance 4 comes back and is rejected. With the bound, `score` is 4 after the first column with three columns to come, so the bound is 1 and the scan goes on. After the second column `score` is still 4 with two columns to come, so the bound is 2 and the scan stops halfway.

The stopped scan can simply return that bound. It is above `k` by construction, so the existing final test `d > k` turns it into `std::nullopt`, and no second result type is needed. I compare by subtraction, after checking that `score` is larger than the remaining count, rather than adding `k` and the remaining count. The sum could wrap in 32 bits for a very large `k`, whereas the subtraction cannot.

`bitvdistance` should not pay for this test in its innermost loop. The benchmarks and the tools go through it, and it has no threshold to offer. I therefore make the early stop a `bool` template parameter checked with `if constexpr`. The unlimited instance has no extra branch and still reads every text symbol. Passing a huge `k` to a single version would give the same results, but it would add a useless comparison to every column.

Both public functions then need the same choice between the 32-, 64- and 128-bit words. That dispatch sits inside `bitvdistance` now, and copying it into `bitvdistancewithin` would leave two lists of word sizes to keep in step. I move it into one helper in the anonymous namespace that takes the `Patterntext` and passes the template parameter on.

The cases that never reach a scan also need care. `bitvdistance` answers an empty string with the other length, and compares two single symbols directly, without the SEPARATOR check. If `bitvdistancewithin` went straight to the scan, a pattern length of 0 would make the shift by `m - 1` invalid, and a pair of single separators would end the process instead of giving distance 1. A small shared helper for these cases keeps both functions in agreement. After `choosepattern`, a text of length 1 with a non-empty pattern means that both lengths are 1.

Looking at what long patterns do with a tight `k`, I find an actual error in `bandedblockdistance`. The band reaches `a` diagonals beyond the main ones, with `a = (k - (n - m)) / 2`, so `a` is 0 when `k` is `n - m` or `n - m + 1`. At the end of each column the pass computes `nextrowlo`, the first row of the next column's band, and stops if that row lies beyond `m` or below the last block. In the last column, with `a` = 0, `nextrowlo` is `n + 1 - (n - m)`, which is `m + 1`. The pass therefore never completes for these two thresholds.

Two identical strings of 200 regular symbols with `k` = 0 show it. The distance is 0, but `a` is 0, and the pass reports a stop at column 200 at the latest, where `nextrowlo` is 201. In fact it can stop as early as column 64, because `nextrowlo` is then 65, which belongs to the second block, while the band has only reached row 64. The caller gets nothing although 0 is within the threshold.

The cause is that the next column's band decides what the current column may keep. An alignment that runs along the upper edge of the band has its current cell exactly one row above the next band, and the next column needs that cell as its diagonal predecessor. Using the first row of the current column's band, `j - delta - a`, keeps that cell. In the example the row is 64 at column 64 and 200 at column 200, so neither stops the pass. Since `j` is at most `n`, this row can never exceed `m`, and the separate test against `m` goes away.

I considered raising `k` in `bitvdistancewithin` so that `a` is at least 1, but that would work around the wrong row from outside and leave the pass contradicting its own description. Correcting the row costs at most one more column for a block at the upper edge. `bitvdistance` probably runs banded passes for long patterns as well. Its results should not change, because a block kept slightly longer only adds computed cells and takes none away.

One visible consequence concerns SEPARATOR. When the scan stops early, or is skipped because `k` is below the length difference, a separator in the unread part no longer ends the process. The documented contract speaks of a string that is scanned, so this is consistent with it, and a long banded pass that stops already behaves that way. `bitvdistance` still reads the whole text of a short pattern and keeps its check there.

Tests should compare `bitvdistancewithin` with `bitvdistance` for `k` at the distance, one below and one above, with pattern lengths around 32, 64, 128 and some beyond. Identical long strings with `k` 0 and 1 pin the corrected band, as do long strings that differ only by a few inserted symbols with `k` equal to the length difference. Empty strings, a pair of single wildcards, `k` below the length difference and the largest 32-bit `k` complete the picture. The number of columns saved is not observable through the interface, so that belongs in a benchmark.

@@ -40,9 +40,14 @@
 // (the 128-bit addition carries across its halves in hardware): table has been filled by getEqs
 // from the pattern, so every code that no pattern symbol sets reads 0. Every text symbol is one
 // column of the dynamic program, whose top row grows by one per column (global alignment).
-template <typename Word>
+// With `limited` the scan ends as soon as the distance must exceed k: the last row changes by
+// at most one per column, so the distance is at least the current score minus the number of
+// columns still to come. That bound (above k) is returned then; a result of at most k is always
+// the distance. Without `limited` every column is computed and k is not read.
+template <bool limited, typename Word>
 std::uint32_t evaluatedistanceofshortstrings(const Word *table, std::uint32_t m,
-                                             const std::uint8_t *text, std::uint32_t n) {
+                                             const std::uint8_t *text, std::uint32_t n,
+                                             [[maybe_unused]] std::uint32_t k) {
   constexpr std::uint32_t wordbits = 8 * sizeof(Word);
   if (m > wordbits) {
     fatalerror("programming error: evaluatedistanceofshortstrings cannot handle ulen = %lu\n",
@@ -64,6 +69,10 @@
       score++;
     } else if (hn & topbit) {
       score--;
+    }
+    if constexpr (limited) {
+      const std::uint32_t remaining = n - 1 - j;  // columns still to come
+      if (score > remaining && score - remaining > k) return score - remaining;
     }
     hp = (hp << 1) | 1;  // the top row grows by one in every column
     hn <<= 1;
@@ -198,7 +207,9 @@
 // cell of an alignment of cost at most k:
 //  - the diagonal band: a cell (i, j) of such an alignment satisfies
 //    |j - i| + |(n - m) - (j - i)| <= k, i.e. lies on the diagonals j - i
-//    from -a to n - m + a, a = (k - (n - m)) / 2;
+//    from -a to n - m + a, a = (k - (n - m)) / 2 (a is 0 for the two least
+//    thresholds, n - m and n - m + 1: the alignment may then run along the
+//    very edge of the band);
 //  - the values: a block whose cells all exceed k is dropped at either end
 //    (a cell of block b is at least its bottom value minus the rows below
 //    it), and a block is added below only while the bottom value is at most
@@ -266,14 +277,17 @@
       score[lastblock] = score[lastblock] + h.pos - h.neg;
     }
     // Drop blocks whose cells all exceed k, from below and from above; the
-    // band's upper edge for the next column drops blocks from above too.
+    // band's upper edge in this column drops blocks from above too. The edge
+    // of the next column would be one row too low: an alignment along the
+    // edge has its cell of this column just above it, and the next column
+    // continues from that cell.
     while (lastblock > firstblock && leastinblock(lastblock) > k) lastblock--;
-    const std::uint64_t nextrowlo = j + 1 > delta + a ? j + 1 - delta - a : 1;
-    if (nextrowlo > m || blockofrow(nextrowlo) > lastblock) {
+    const std::uint64_t rowlo = j > delta + a ? j - delta - a : 1;  // at most m, as j <= n
+    if (blockofrow(rowlo) > lastblock) {
       return {k + 1, j, false};
     }
     while (firstblock < lastblock &&
-           (leastinblock(firstblock) > k || blockofrow(nextrowlo) > firstblock)) {
+           (leastinblock(firstblock) > k || blockofrow(rowlo) > firstblock)) {
       firstblock++;
     }
     if (firstblock == lastblock && leastinblock(lastblock) > k) {
@@ -325,6 +339,38 @@
   std::uint32_t n;
 };
 
+// Patterns of up to this many symbols fit into one word.
+constexpr std::uint32_t MAXSHORTPATTERN = 128;
+
+// The distances that need no scan: the pattern is empty, or both strings are
+// single symbols, which are compared directly. Nothing for all other pairs.
+std::optional<std::uint32_t> distancewithoutscan(const Patterntext &pt) {
+  if (pt.m == 0) return pt.n;
+  if (pt.n == 1) {  // then m is 1 as well
+    return (pt.pattern[0] == pt.text[0] && pt.pattern[0] < WILDCARD) ? 0U : 1U;
+  }
+  return std::nullopt;
+}
+
+// Patterns of 1 to MAXSHORTPATTERN symbols, in the smallest word that holds
+// them. With `limited` a result above k only says that the distance exceeds
+// k; without it the result is the distance and k is not read.
+template <bool limited>
+std::uint32_t evaluatedistanceofshortpattern(Bitvdist *bv, std::uint32_t alphasize,
+                                             const Patterntext &pt, std::uint32_t k) {
+  const auto [pattern, m, text, n] = pt;
+  if (m <= 32) {
+    fillEqs(bv->eqshort, alphasize, pattern, m);
+    return evaluatedistanceofshortstrings<limited>(bv->eqshort, m, text, n, k);
+  }
+  if (m <= 64) {
+    fillEqs(bv->eqmedium, alphasize, pattern, m);
+    return evaluatedistanceofshortstrings<limited>(bv->eqmedium, m, text, n, k);
+  }
+  fillEqs(bv->eqlong, alphasize, pattern, m);
+  return evaluatedistanceofshortstrings<limited>(bv->eqlong, m, text, n, k);
+}
+
 Patterntext choosepattern(const std::uint8_t *u, std::uint32_t ulen, const std::uint8_t *v,
                           std::uint32_t vlen) {
   return ulen < vlen ? Patterntext{u, ulen, v, vlen} : Patterntext{v, vlen, u, ulen};
@@ -336,13 +382,17 @@
                                                 const std::uint8_t *u, std::uint32_t ulen,
                                                 const std::uint8_t *v, std::uint32_t vlen,
                                                 std::uint32_t k) {
-  const auto [pattern, m, text, n] = choosepattern(u, ulen, v, vlen);
+  const Patterntext pt = choosepattern(u, ulen, v, vlen);
+  // Every alignment has at least n - m insertions: a smaller k needs no scan.
+  if (k < pt.n - pt.m) return std::nullopt;
   std::uint32_t d;
-  if (m <= 128 || k < n - m) {
-    d = bitvdistance(bv, alphasize, u, ulen, v, vlen);  // at least n - m anyway
+  if (const auto known = distancewithoutscan(pt)) {
+    d = *known;
+  } else if (pt.m <= MAXSHORTPATTERN) {
+    d = evaluatedistanceofshortpattern<true>(bv, alphasize, pt, k);  // above k when stopped
   } else {
-    prepareblocks(bv, alphasize, pattern, m);
-    Bandresult r = bandedblockdistance(bv, alphasize, m, text, n, k);
+    prepareblocks(bv, alphasize, pt.pattern, pt.m);
+    Bandresult r = bandedblockdistance(bv, alphasize, pt.m, pt.text, pt.n, k);
     if (!r.complete || r.value > k) return std::nullopt;
     d = static_cast<std::uint32_t>(r.value);
   }
@@ -399,25 +449,12 @@
 
 std::uint32_t bitvdistance(Bitvdist *bv, std::uint32_t alphasize, const std::uint8_t *u,
                            std::uint32_t ulen, const std::uint8_t *v, std::uint32_t vlen) {
-  if (ulen == 0) return vlen;
-  if (vlen == 0) return ulen;
-  if (ulen == 1 && vlen == 1) {
-    return (u[0] == v[0] && u[0] < WILDCARD) ? 0 : 1;
-  }
-  const auto [pattern, m, text, n] = choosepattern(u, ulen, v, vlen);
-  if (m <= 32) {
-    getEqs(bv->eqshort, alphasize, pattern, m);
-    return evaluatedistanceofshortstrings(bv->eqshort, m, text, n);
-  }
-  if (m <= 64) {
-    getEqs(bv->eqmedium, alphasize, pattern, m);
-    return evaluatedistanceofshortstrings(bv->eqmedium, m, text, n);
-  }
-  if (m <= 128) {
-    fillEqs(bv->eqlong, alphasize, pattern, m);
-    return evaluatedistanceofshortstrings(bv->eqlong, m, text, n);
-  }
-  return evaluatedistanceoflongstrings(bv, alphasize, pattern, m, text, n);
+  const Patterntext pt = choosepattern(u, ulen, v, vlen);
+  if (const auto known = distancewithoutscan(pt)) return *known;
+  if (pt.m <= MAXSHORTPATTERN) {
+    return evaluatedistanceofshortpattern<false>(bv, alphasize, pt, 0);  // no threshold
+  }
+  return evaluatedistanceoflongstrings(bv, alphasize, pt.pattern, pt.m, pt.text, pt.n);
 }
 
 }  // namespace ostrelin::engine
